The search view's first key is benchmarked with the search's kept texts made beforehand, but making those texts is left out of the timing and reported nowhere. A change that makes this waiting-time work slower, or packs too much into one step, therefore passes unnoticed, although a key typed during a step probably has to wait for it. The search benchmarks should report how long making all the texts takes from none, how many steps that needs and how long the slowest step is. They should also confirm that the prepared texts find the same recipes. Existing rows keep their names and meaning.

`SearchViewKey` prepares the `Keys::FirstTextsMadeAhead` variant by clearing the companion under `TABLE_SEARCH` and then calling `PrepareRecipeSearchStep` until it answers false. Both happen before `clock.Start()`, so the row reports only the search and the list refill. The comment on the enum value says as much with "(not timed)". That is right for a row about the first key, but the work moved out of the key is then measured by no part of this loop.

The gap matters because the two first-key variants tell a one-sided story. `FirstNothingMade` is the anchor and pays for the texts inside the key, while `FirstTextsMadeAhead` gets them for free. If making the texts became twice as slow, the anchor would get slower and the prepared row would look better against it. The cost of preparation needs figures of its own, so that such a change shows up as the loss it is.

Two quantities are worth having. The first is the whole time from no texts to all texts, which says how long the program stays busy before the first key is fully served. The second is the slowest single step. The program makes these texts while it waits, probably on the thread that also handles keys, so a key that arrives during a step waits for that step to end. A low total can hide one long step, for instance if the first step also has to gather the list of recipes.

For the whole time I use a `CaseClock` in its normal role, started and stopped once per iteration around the complete preparation. For the steps I use a second clock with `CaseClock::Role::Beside`, which exists for timing a part that is reported apart from the iteration's time. Its spans lie inside the iteration's span, so the total also contains the clock readings around each step. I accept that small overhead, because timing the steps in a separate pass would describe a different run from the one whose total is reported.

I considered starting `clock` before the existing preparation loop in `SearchViewKey` instead. That would change what the first-key row means, and its comparison with the anchor would no longer answer how much a prepared key gains. Another enum value would not fit either, since that function is built around typing a key, refilling `ViewRows` and counting rows per key, none of which belongs to preparation. A separate case, `SearchTextsAhead`, keeps both questions clean.

The clearing and the stepping are then needed in two cases, so I move them into `ForgetSearchTexts` and `MakeSearchTexts`. The second takes an optional clock and answers the number of calls it made. `SearchViewKey` calls it without a clock, in the same place and under the same condition as now, so that variant still prepares everything before its timing starts. The comment on the enum value should then point to the case that does time this work.

Take a database for which `PrepareRecipeSearchStep` answers true, true and false. The present `while` loop makes three calls and leaves no trace of them. `MakeSearchTexts` also makes three calls and answers 3. If those calls took 2, 9 and 1 milliseconds, the row would show a total of about 12 milliseconds, a `steps` counter of 3 and a `max_step_ms` of 9. If the very first call answers false, as it may with a very small data folder, the count is 1, because that call still did its work and was timed.

The count is summed over the iterations and divided by `state.iterations()`, so two iterations of three calls each still report 3. The maximum needs no such division, because it is the worst step of the whole run. I report it by processor time as well, as `max_step_cpu_ms`, since one maximum on a busy machine can easily be the scheduler's doing rather than the program's. I leave out a mean step, because it follows from the total and the count.

Every iteration has to start from nothing, otherwise the second one would find all texts current and measure almost no work. `ForgetSearchTexts` therefore runs at the top of each iteration, before `clock.Start()`, so that freeing the old texts is not charged to making the new ones. Because each iteration repeats the same work, the benchmark library can choose the iteration count, and the single-iteration setting of the first-key rows is not needed here.

A case that only timed the loop could report excellent figures for preparation that does nothing useful, so it should check its result. Before the loop it forgets the texts, runs the search for `kTerms` and keeps the ids found, which must not be empty. After the loop it asks that a companion exists under `TABLE_SEARCH`, the same key that `ForgetSearchTexts` clears. It then runs the search again and requires the same ids in the same order. Both searches use the same form over unchanged recipes, so any difference would mean that the texts made ahead are wrong. None of these checks falls inside a timed span.

The checks go through `StepSucceeded`, so an error reported by the data layer during preparation also fails the case. The case holds a `SearchForm` throughout, as the first-key case does, because the search takes its terms from that form's record and the preparation may depend on its choices too. `GetItemIds` returns a `std::vector<int>` that the case keeps in a variable, so I include `<vector>` directly rather than relying on another header.

I register the new case last, after the typed-word row. The earlier rows then run in the same order and after the same preceding work as today, which matters for the first-key rows because they run for one iteration only and are sensitive to the state of the heap. The report passes the pair name "search texts" to `ReportFigures`, and no anchor row goes with it, since there is no older way of making the texts to compare against. The opening comment of the file should mention this third subject too.

@@ -1,7 +1,10 @@
 // The recipe search as the search view runs it: terms over every recipe of
 // the data folder, in names, styles and ingredients, sub-folders included;
-// and the view's step after each key, the result list refilled and sorted.
+// the view's step after each key, the result list refilled and sorted; and
+// the making of the texts the search keeps, ahead of the first key.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "VLib/core/data/KChangeStamps.h"
 #include "VLib/core/data/KSchema.h"
@@ -27,6 +30,26 @@
     int recipes = 0;
     ForEachRecipe(app.Table(TABLE_RECIPE), [&recipes](KData&) { ++recipes; });
     return recipes;
+}
+
+// Drops every text the search keeps: the next search or step starts from none.
+void ForgetSearchTexts(AppDatabase& app) {
+    KSetCompanion(app.Db(), TABLE_SEARCH, nullptr);
+}
+
+// Makes the texts the search keeps, step by step as the program makes them
+// while it waits, until none is left to make. The clock, when given, times
+// each step. Answers the number of steps.
+int MakeSearchTexts(AppDatabase& app, CaseClock* stepClock = nullptr) {
+    int steps = 0;
+    for (bool left = true; left; ++steps) {
+        if (stepClock)
+            stepClock->Start();
+        left = PrepareRecipeSearchStep(&app.Db());
+        if (stepClock)
+            stepClock->Stop();
+    }
+    return steps;
 }
 
 void RecipeSearch(benchmark::State& state) {
@@ -58,7 +81,8 @@
 // columns. Each iteration types the next key of a word.
 enum class Keys {
     // The first key, the texts the search keeps made anew before it as the
-    // program makes them while it waits after start (not timed).
+    // program makes them while it waits after start (not timed here:
+    // SearchTextsAhead times them).
     FirstTextsMadeAhead,
     // The first key with none of those texts made (the anchor).
     FirstNothingMade,
@@ -82,10 +106,9 @@
     for (auto _ : state) {
         form.SetText(typed.Next());
         if (keys != Keys::Each)
-            KSetCompanion(app->Db(), TABLE_SEARCH, nullptr);
+            ForgetSearchTexts(*app);
         if (keys == Keys::FirstTextsMadeAhead)
-            while (PrepareRecipeSearchStep(&app->Db())) {
-            }
+            MakeSearchTexts(*app);
         clock.Start();
         RunRecipeSearch(&app->Db(), results);
         found += rows.Refill(nullptr, nullptr);
@@ -109,6 +132,46 @@
 void SearchViewFirstKey(benchmark::State& state) { SearchViewKey(state, Keys::FirstTextsMadeAhead); }
 void SearchViewNextKey(benchmark::State& state) { SearchViewKey(state, Keys::Each); }
 
+// All the texts the search keeps, made from none in the program's own steps.
+// A key typed during a step waits for its end, so the slowest step is
+// reported beside the time of the whole.
+void SearchTextsAhead(benchmark::State& state) {
+    AppDatabase* app = ReadyLoadedFolder(state);
+    if (!app)
+        return;
+    SearchForm form(*app);
+    form.SetText(wxString::FromUTF8(kTerms));
+    KData results = app->Table(TABLE_SEARCH);
+    // What a search with no text made ahead finds, to compare with below.
+    ForgetSearchTexts(*app);
+    RunRecipeSearch(&app->Db(), results);
+    const std::vector<int> expected = results.GetItemIds();
+    if (!StepSucceeded(state, !expected.empty(), "finding recipes with no texts made ahead"))
+        return;
+    CaseClock clock(state);
+    CaseClock stepClock(state, CaseClock::Role::Beside);
+    CaseFigures figures;
+    int steps = 0;
+    for (auto _ : state) {
+        ForgetSearchTexts(*app);
+        clock.Start();
+        steps += MakeSearchTexts(*app, &stepClock);
+        clock.Stop();
+    }
+    if (!StepSucceeded(state, KGetCompanion(app->Db(), TABLE_SEARCH) != nullptr, "keeping the search's texts"))
+        return;
+    RunRecipeSearch(&app->Db(), results);
+    if (!StepSucceeded(state, results.GetItemIds() == expected, "finding the same recipes by the texts made ahead"))
+        return;
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps) / state.iterations());
+    state.counters["max_step_ms"] = benchmark::Counter(stepClock.LongestSeconds() * 1e3);
+    state.counters["max_step_cpu_ms"] = benchmark::Counter(stepClock.LongestCpuSeconds() * 1e3);
+    figures.records = RecipeCount(*app);
+    figures.seconds = clock.MeanSeconds();
+    figures.cpuSeconds = clock.MeanCpuSeconds();
+    ReportFigures(state, "search texts", figures);
+}
+
 }  // namespace
 
 BENCHMARK(RecipeSearch)->Name("recipe_search_3_terms/zymora")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -129,3 +192,5 @@
     ->Iterations(kTypedWordKeys)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Last, so that the rows above run after the same work with or without it.
+BENCHMARK(SearchTextsAhead)->Name("search_texts_ahead/zymora")->UseManualTime()->Unit(benchmark::kMillisecond);
